The content type lookup for served files knows five extensions: .html, .css, .js, .json and .svg. Anything else goes out as application/octet-stream. A built web interface also ships script modules, WebAssembly, source maps, a web manifest and fonts, and browsers refuse a module script that has no JavaScript type. Please give .mjs, .wasm, .map, .webmanifest, .woff, .woff2, .ttf and .otf their proper types. The five known extensions keep their present types, matching stays case-sensitive, and other names still get application/octet-stream. A repeated or unmatchable extension in the list should stop the build.

The content type of a served file comes from content_type_for, which cuts the directories off the name, takes everything from the last dot and compares it with the rows of kContentTypes. That table has five rows: .html, .css, .js, .json and .svg. When no row matches, the function returns application/octet-stream. The server sets the content_type of its response from this function when it sends a file of the interface, so the table decides what the browser is told.

For many files the generic type is harmless, because a browser can often work out the format from the bytes. For script modules it is not. A browser checks the declared type of a module before it runs it, and it refuses anything that is not a JavaScript type. A file named chart.mjs in the interface directory would therefore be delivered intact and still not run. WebAssembly is similar: the streaming compile functions insist on application/wasm, and a page has to fall back to a slower path or fail without it.

The other kinds I want to cover are less strict but belong to the same set. A source map is a JSON document, a web manifest has its own registered type, and the four common font formats have types under font/. Bundlers write these files next to the scripts and style sheets, so an interface that grows a build step soon contains most of them. I would rather add them together than return to the table once per file kind.

Take chart.mjs as an example. The present code finds no slash, finds the dot at index 5 and gets ".mjs" as the extension. None of the five rows equals that text, so the result is application/octet-stream. With the new row the same extension is found, and the result is application/javascript; charset=utf-8, exactly the value a .js file has. Both kinds hold the same language, so I give the two rows one shared constant, and they cannot drift apart.

A second example is assets/app.js.map. The directory part is removed, which leaves app.js.map, and the last dot in that is at index 6, so the extension is ".map". Today that matches nothing and gives application/octet-stream. Afterwards it matches the source map row and gives application/json; charset=utf-8. The rule about the last dot does not change; only the table learns what ".map" means.

This example also shows a trap in the table. Someone who thinks of source maps might well write a row for ".js.map". Such a row looks right and can never match, because the lookup only ever produces the text from the last dot on. With five short rows this is easy to notice, but with thirteen it is less so. A repeated extension is the other silent mistake: the first matching row is returned, so a second row for the same extension would have no effect.

I want the compiler to catch both mistakes, since every input to the check is a constant. For that, the code that finds the extension has to be callable on its own, so I move it out of content_type_for into a constexpr helper, extension_of. The check then asks whether extension_of applied to a row's extension gives that extension back, and whether the extension holds more than the dot. For ".js.map" the helper returns ".map", the two differ, and the build stops. Because the lookup and the check use the same helper, they cannot disagree about what an extension is.

The uniqueness check compares each row with all rows and expects exactly one match, which is the row itself. That is quadratic in the number of rows, but it happens at compile time over thirteen entries, so the cost does not matter. I considered sorting the table and using a binary search, which would expose duplicates as neighbours. However, a linear scan over so few short strings is fast enough, and grouping the rows by kind is easier to read than alphabetical order.

The table itself changes from a std::array of pairs to a plain array of a small struct. The array type needs its length written out, and each new row would mean correcting that number as well. With a plain array the compiler counts the rows. The struct gives the two fields names, extension and type, which the checks and the lookup read more clearly than first and second. The includes for array and utility were there for this table, so they go with it.

I keep complete literals in the rows instead of assembling the charset suffix. The function returns a string_view, so whatever it returns must outlive the call, and a string put together at run time would need storage somewhere. It also matters that some types take no suffix. The WebAssembly type must stand alone, because the streaming functions do not accept a parameter after it. I note that beside the row, since a later reader might otherwise add the charset for consistency. The manifest row has no charset either, in line with the existing SVG row.

Edge cases in the names should behave as before. A name such as v1.2/readme has a dot only in its directory, so its extension is empty; the old code skipped the loop in that case, while the new code runs it and compares with empty text. The compile-time check guarantees that each row has more than a dot, so empty text matches none of them and the result is still application/octet-stream. A name that ends in a dot gives "." and finds no row either.

Case stays significant. The documented contract says that case counts, so CHART.MJS remains application/octet-stream just as INDEX.HTML does. Folding case would change results for the five existing extensions, and it is a separate decision from knowing more formats. The signature and the fallback are also unchanged, so the server and the fuzz target, which passes whole paths to this function, need no adjustment. The contract describes a choice by extension and names no particular list, so it stays accurate.

A test should pin the eight new extensions with their exact values, including that application/wasm has nothing after it. It should repeat the five old ones, because their rows are rewritten and two of them now go through shared constants. I would also add app.js.map, a path with a dotted directory, a name without an extension, a name in upper case and one unknown extension. I still have to check that no existing test uses one of the eight extensions as its example of an unknown type.

The one difference a caller can notice is the returned type for names with those eight extensions. A client that treated such a file as an opaque download now sees a specific type, which is what I want for files that belong to the interface. The comment at the top of the source lists what the code parses and does not mention content types, so I add a sentence there, because the table becomes a larger part of the whole.

@@ -3,19 +3,28 @@
  * lengths, file paths and job tokens. Query values go through parse_query first and are then read
  * by name with a fallback. Malformed input is not reported by exception here; it yields a
  * fallback, an empty object, no value or false, and the caller decides what to answer.
+ * The content type of a served file is chosen here as well, by extension from a fixed table.
  */
 #include "app/request.h"
 
 #include "core/numbers.h"
 #include "core/text.h"
 
-#include <array>
 #include <cctype>
 #include <limits>
-#include <utility>
 
 namespace corvane {
 namespace {
+
+// The text from the last dot of a file name on, dot included, or empty text when there is no dot.
+// Cuts off the directories first, so a dot in a folder name is not taken for an extension:
+// "v1.2/readme" has none. Of several dots the last one counts: "app.js.map" gives ".map".
+constexpr std::string_view extension_of(std::string_view file_name) {
+  const size_t slash = file_name.find_last_of('/');
+  const std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  const size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,13 +36,57 @@
 // Request bodies are small objects; nothing the interface sends nests deeper.
 constexpr int kMaxBodyDepth = 64;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kContentTypes{{
+struct ContentType {
+  std::string_view extension;  // as extension_of gives it, so with the dot
+  std::string_view type;
+};
+
+// Formats that come under two extensions each.
+constexpr std::string_view kScriptType = "application/javascript; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// The kinds of file a built interface consists of.
+constexpr ContentType kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
-    {".js", "application/javascript; charset=utf-8"},
-    {".json", "application/json; charset=utf-8"},
     {".svg", "image/svg+xml"},
-}};
+    // A browser does not run a module script unless its type is a JavaScript one.
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    // WebAssembly can be compiled while it loads only under exactly this type, so it must not get
+    // a charset or any other parameter.
+    {".wasm", "application/wasm"},
+    {".json", kJsonType},
+    // Source maps are JSON documents.
+    {".map", kJsonType},
+    {".webmanifest", "application/manifest+json"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// A row for ".js.map" or for "js" would never be found, since the lookup compares with what
+// extension_of returns.
+constexpr bool extensions_can_match() {
+  for (const ContentType& entry : kContentTypes)
+    if (entry.extension.size() < 2 || extension_of(entry.extension) != entry.extension) return false;
+  return true;
+}
+
+// The first matching row wins, so a second row for the same extension would have no effect.
+constexpr bool extensions_are_unique() {
+  for (const ContentType& entry : kContentTypes) {
+    int rows = 0;
+    for (const ContentType& other : kContentTypes)
+      if (other.extension == entry.extension) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_can_match(), "an extension in kContentTypes is not one dot and a name");
+static_assert(extensions_are_unique(), "an extension in kContentTypes is repeated");
 
 }  // namespace
 
@@ -155,16 +208,10 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  const size_t slash = file_name.find_last_of('/');
-  // Cuts off the directories first, so a dot in a folder name is not taken for an extension:
-  // "v1.2/readme" has none. The match is case-sensitive.
-  const std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = base.substr(dot);
-    for (const auto& [e, type] : kContentTypes)
-      if (e == ext) return type;
-  }
+  // The match is case-sensitive. A name without an extension gives empty text, which no row holds.
+  const std::string_view extension = extension_of(file_name);
+  for (const ContentType& entry : kContentTypes)
+    if (entry.extension == extension) return entry.type;
   return "application/octet-stream";
 }
 
